The folder tests for effect art do not reliably tell a kept result from one read again. In the test of the three held effects, bye's files are already blue when bye is first decoded, so the final blue check passes even if bye was never dropped. That test also looks inside sprites without checking that the load gave any, so a failed load can crash the run. Please make the eviction check meaningful and have failed loads reported as ordinary failures. Also cover kept failures, files added after the list is read, and pictures being decoded anew.

The weak spot is `TheThreeEffectsAskedForLastKeepTheirSprites`. It uses colour as a witness: the files start red, they are rewritten blue, and a red result then proves that the sprites came from memory. That works for `E::wow`, which is decoded while its file is red. It does not work for `E::bye`, because the first request for bye comes after the loop that writes every file in blue.

The last check expects `#0000ff` for bye and means to show that a fourth effect pushed bye out. Suppose `EffectAssets` held four effects instead of three. Bye would be decoded blue, stay in memory through the request for party, and come back blue from memory. The check would pass with `#0000ff`, which is also what a fresh read gives. So the upper end of the limit is not tested at all, while the comment above those lines claims that it is.

The remedy is to decode wow, bye and sorry while all four files are red, and only then rewrite them in blue. From that point red means kept and blue means read again, for each of the three. With the same imagined limit of four, bye would now come back as `#ff0000` where `#0000ff` is expected, and the test would fail. With the documented limit of three, bye has to be read again and gives `#0000ff`.

The order of requests matters, so I follow it through. After the first three loads the order from oldest to newest is wow, bye, sorry. Asking for wow again makes it bye, sorry, wow, and party then pushes bye out. Wow and sorry must both still be red at this point, and checking sorry as well shows that only the oldest effect went. Asking for bye then reads the blue file and pushes party out, because party is the oldest by then.

That last step deserves a check of its own, since an effect that returns after being dropped should be held like any other. I repaint the files in green. Bye must still be blue, because it was kept after its second load, and party must be green, because it lost its place to bye. A third colour is needed here: party was blue when it was first decoded, so blue could not separate a kept result from a new one.

An alternative would be to compare the futures with `sameAs` and leave the files alone. That shows whether the handle is shared, but not that a dropped effect is really decoded again from disk. The colour covers both, and the test already relies on it. I keep the existing `sameAs` check for the pending load, where no finished result exists yet to look at.

The second problem is in the same lines. They call `spritesNow(...)->heroes.first()` directly, although the result is null when an effect has no usable sprites. If a regression made one load fail, the test would dereference a null pointer, and the whole test program would probably end there without naming the effect. A helper, `heroHex`, returns the colour of the first hero, or the text `none` when there is no sprite set or no hero. A failed load then reads as `none` against `#ff0000`, which is an ordinary failure with a useful message. `pictureHex` does the same for full-screen pictures.

The declaration of `sprites()` says that a failed load is kept like a success. The test with the broken hearts particle and the oversized kisses hero asks for each of them only once, so it says nothing about that. I mend both files after the refusal and ask again: the same `EffectAssets` must still give null for both. Without a counterpart this could pass because the mended files were wrong too, so a second `EffectAssets` on the same root must then find a red hero for each effect.

That counterpart also strengthens the original refusals. Hearts now decodes as soon as its particle is a real picture, with the hero file untouched throughout, so the particle was the cause. Kisses decodes once it is written at the default size, so the oversized picture was what had been refused.

A kept failure should also give up its place in the same way as a success, otherwise one bad load would stick for the life of the object. I give this a test of its own. Hearts fails and its file is mended in green, then wow and bye are requested, and hearts must still be `none`. Asking for hearts makes it the newest again, so the test goes through wow, bye and sorry before hearts may decode as `#00ff00`.

For the list of files, the comment says that a later file is not seen, but the only check is that `manifest()` returns the same future. The set behind `pictures()` is separate state and could change without that check noticing. I therefore check that the snow picture stays out of it, and I also write a snow hero that the first reader must not find. The sprite loader is probably fed from the same list, since `loadSprites` takes the manifest as an argument. A second reader, created after both files exist, must find the picture and the hero, which proves that the files are good.

Full-screen pictures follow the opposite rule: the declaration of `picture()` says they are decoded anew on every call, because they are large. A test for that belongs beside the sprite tests, since the difference between the two is easy to lose. The wow picture goes from red to blue and the second call must give blue. The bye picture starts as bytes that do not decode, and once it is mended the next call must succeed, so failures are not kept here. The result handed out first must stay red, as it is a separate decoded object.

In the sprite decoding test I add one small check: asking for velans again returns the very same pointer. Colours cannot show this, because decoding the same files a second time gives the same colours. Pointer equality shows that the decoded images are reused and not copied. Snow is requested in between, but two effects fit within the limit of three, so velans is still held.

Each rewrite has to happen after the loads that read the old files have finished, otherwise a worker could read the new colour and the result would depend on timing. Every load is awaited through `test::await`, directly or in a helper, before a file it reads changes. The colours stay pure ones such as red, green and blue, which the existing checks already compare exactly after a round trip through WebP. The opening comment of the tests should also explain the colour convention, because several tests now depend on it.

@@ -3,8 +3,9 @@
  * first tests are pure: they sort paths into hero and particle sprites and work out which frame
  * shows at a given time. The folder tests write small pictures through EffectArt, hand its root to
  * EffectAssets and wait on the futures it returns before reading a result; art that is absent or
- * does not decode comes back as a null pointer. The last test reads the art built into the program
- * through the Qt resource root.
+ * does not decode comes back as a null pointer. To tell a kept result from one read again, a test
+ * waits for the first load, rewrites the file in another colour and looks at the colour it gets
+ * next. The last test reads the art built into the program through the Qt resource root.
  */
 #include "chat/effect_assets.h"
 
@@ -36,6 +37,23 @@
 QString hexOf(const EffectSprite& sprite)
 {
     return QColor(sprite.image.pixel(sprite.image.width() / 2, sprite.image.height() / 2)).name();
+}
+
+// The colour of the effect's first hero, or "none" when there is no such sprite, so that a load
+// that goes wrong fails its check instead of ending the test program.
+QString heroHex(EffectAssets& assets, ScreenEffect effect)
+{
+    const EffectSpritesPtr sprites = spritesNow(assets, effect);
+    if (!sprites || sprites->heroes.isEmpty()) return QStringLiteral("none");
+    return hexOf(sprites->heroes.first());
+}
+
+// The same for the first frame of the effect's full-screen picture.
+QString pictureHex(EffectAssets& assets, ScreenEffect effect)
+{
+    const EffectPicturePtr picture = test::await(assets.picture(effect));
+    if (!picture || picture->frames.isEmpty()) return QStringLiteral("none");
+    return QColor(picture->frames.first().pixel(0, 0)).name();
 }
 
 TEST(EffectSpriteNames, OnlyTheEffectsOwnLettersAndDecimalNumbersAreSpriteFiles)
@@ -173,9 +191,18 @@
     EXPECT_TRUE(assets.pictures()->contains(effectPicturePath(E::velans)));
     EXPECT_TRUE(assets.pictures()->contains(effectPicturePath(E::goodNight)));
     EXPECT_FALSE(assets.pictures()->contains(effectPicturePath(E::snow)));
-    // Read once: a later file is not seen.
+    // Read once: later files are not seen, neither in the list nor in what is made from it.
     art.write("snow.webp", Qt::white);
+    art.write("snow-h1.webp", Qt::green);
     EXPECT_TRUE(assets.manifest().sameAs(manifest));
+    EXPECT_FALSE(assets.pictures()->contains(effectPicturePath(E::snow)));
+    EXPECT_EQ(heroHex(assets, E::snow), "none");
+    // A reader that starts now finds both, so the files themselves are good.
+    EffectAssets later(art.root());
+    test::await(later.manifest());
+    ASSERT_TRUE(later.pictures());
+    EXPECT_TRUE(later.pictures()->contains(effectPicturePath(E::snow)));
+    EXPECT_EQ(heroHex(later, E::snow), "#00ff00");
 
     EffectAssets missing(art.root() + "/nowhere");
     EXPECT_TRUE(test::await(missing.manifest()).isEmpty());
@@ -205,6 +232,8 @@
 
     // Without files an effect has no sprites at all.
     EXPECT_FALSE(spritesNow(assets, E::snow));
+    // Asked for again, the very same decoded sprites come back, not a second copy.
+    EXPECT_EQ(spritesNow(assets, E::velans), sprites);
 }
 
 TEST(EffectAssetsFolder, OneFileThatDoesNotDecodeLeavesTheEffectWithoutSprites)
@@ -219,30 +248,49 @@
     EffectAssets assets(art.root());
     EXPECT_FALSE(spritesNow(assets, E::hearts));
     EXPECT_FALSE(spritesNow(assets, E::kisses));
+
+    // A failure is kept like a success: mending the files changes nothing for this reader.
+    art.write("hearts-p1.webp", Qt::blue);
+    art.write("kisses-h1.webp", Qt::red);
+    EXPECT_FALSE(spritesNow(assets, E::hearts));
+    EXPECT_FALSE(spritesNow(assets, E::kisses));
+    // A new reader decodes both, so it was the replaced files that had been refused.
+    EffectAssets fresh(art.root());
+    EXPECT_EQ(heroHex(fresh, E::hearts), "#ff0000");
+    EXPECT_EQ(heroHex(fresh, E::kisses), "#ff0000");
 }
 
 TEST(EffectAssetsFolder, TheThreeEffectsAskedForLastKeepTheirSprites)
 {
     EffectArt art;
-    for (const char* name : {"wow", "bye", "sorry", "party"}) art.write(QString(name) + "-h1.webp", Qt::red);
+    auto paintAll = [&art](QColor color) {
+        for (const char* name : {"wow", "bye", "sorry", "party"}) art.write(QString(name) + "-h1.webp", color);
+    };
+    paintAll(Qt::red);
     EffectAssets assets(art.root());
     const Future<EffectSpritesPtr> first = assets.sprites(E::wow);
     // A pending load is shared.
     EXPECT_TRUE(assets.sprites(E::wow).sameAs(first));
-    // This wait has to come before the files are rewritten: a load still running could otherwise
-    // read the blue ones.
-    ASSERT_EQ(hexOf(spritesNow(assets, E::wow)->heroes.first()), "#ff0000");
-
-    // The files change on disk; kept sprites are used as they were.
-    for (const char* name : {"wow", "bye", "sorry", "party"}) art.write(QString(name) + "-h1.webp", Qt::blue);
-    spritesNow(assets, E::bye);
-    spritesNow(assets, E::sorry);
-    // Red proves that the kept sprites were used, since the file on disk is blue by now.
-    EXPECT_EQ(hexOf(spritesNow(assets, E::wow)->heroes.first()), "#ff0000");
-    // Asking for wow made it the newest: a fourth effect pushes bye out, not wow.
-    spritesNow(assets, E::party);
-    EXPECT_EQ(hexOf(spritesNow(assets, E::wow)->heroes.first()), "#ff0000");
-    EXPECT_EQ(hexOf(spritesNow(assets, E::bye)->heroes.first()), "#0000ff");
+    // All three are decoded before the files are rewritten: a load still running could otherwise
+    // read the blue ones, and an effect first decoded in blue could not show whether it was kept.
+    for (ScreenEffect effect : {E::wow, E::bye, E::sorry})
+        ASSERT_EQ(heroHex(assets, effect), "#ff0000") << effectName(effect).toStdString();
+
+    // The files change on disk; kept sprites are used as they were. From here on red means kept
+    // and blue means read again.
+    paintAll(Qt::blue);
+    EXPECT_EQ(heroHex(assets, E::wow), "#ff0000");
+    // Asking for wow made it the newest: a fourth effect pushes bye out, not wow or sorry.
+    EXPECT_EQ(heroHex(assets, E::party), "#0000ff");
+    EXPECT_EQ(heroHex(assets, E::wow), "#ff0000");
+    EXPECT_EQ(heroHex(assets, E::sorry), "#ff0000");
+    EXPECT_EQ(heroHex(assets, E::bye), "#0000ff");
+
+    // Bye took the place of party, the oldest by then, and is kept like any other. Both were blue,
+    // so a third colour is needed to tell them apart.
+    paintAll(Qt::green);
+    EXPECT_EQ(heroHex(assets, E::bye), "#0000ff");
+    EXPECT_EQ(heroHex(assets, E::party), "#00ff00");
 }
 
 TEST(EffectAssetsFolder, APictureDecodesFrameByFrameAndRefusesWhatDoesNot)
@@ -264,6 +312,42 @@
     EXPECT_EQ(QColor(wow.peek()->frameAt(5000).pixel(3, 3)).name(), "#ff00ff");
     EXPECT_FALSE(bye.peek());
     EXPECT_FALSE(none.peek());
+}
+
+TEST(EffectAssetsFolder, AFailedLoadGivesUpItsPlaceLikeASuccess)
+{
+    EffectArt art;
+    art.writeBytes("hearts-h1.webp", "not a picture at all");
+    for (const char* name : {"wow", "bye", "sorry"}) art.write(QString(name) + "-h1.webp", Qt::red);
+    EffectAssets assets(art.root());
+    ASSERT_EQ(heroHex(assets, E::hearts), "none");
+    art.write("hearts-h1.webp", Qt::green);
+    // With two other effects the failure is still among the three.
+    for (ScreenEffect effect : {E::wow, E::bye}) EXPECT_EQ(heroHex(assets, effect), "#ff0000");
+    EXPECT_EQ(heroHex(assets, E::hearts), "none");
+    // That made it the newest, so it takes three others to push it out.
+    for (ScreenEffect effect : {E::wow, E::bye, E::sorry}) EXPECT_EQ(heroHex(assets, effect), "#ff0000");
+    EXPECT_EQ(heroHex(assets, E::hearts), "#00ff00");
+}
+
+TEST(EffectAssetsFolder, APictureIsDecodedAnewOnEveryCall)
+{
+    EffectArt art;
+    art.write("wow.webp", Qt::red);
+    art.writeBytes("bye.webp", "not a picture at all");
+    EffectAssets assets(art.root());
+    const Future<EffectPicturePtr> first = assets.picture(E::wow);
+    ASSERT_TRUE(test::await(first));
+    ASSERT_EQ(first.peek()->frames.size(), 1);
+    EXPECT_EQ(pictureHex(assets, E::bye), "none");
+
+    // Unlike sprites, neither a picture nor a failure is kept.
+    art.write("wow.webp", Qt::blue);
+    art.write("bye.webp", Qt::green);
+    EXPECT_EQ(pictureHex(assets, E::wow), "#0000ff");
+    EXPECT_EQ(pictureHex(assets, E::bye), "#00ff00");
+    // The picture handed out first stays as it was.
+    EXPECT_EQ(QColor(first.peek()->frames.first().pixel(0, 0)).name(), "#ff0000");
 }
 
 TEST(EffectAssetsApp, TheAppShipsSpritesForTheEffectsThatFlyPictures)
